When publishing a tree fails because an object cannot be written to the release's store, StoreTreeObjects can still tell the operator that a file or pack entry "changed since the tree was scanned". This happens when the store side fails with NotFound, for example because the release directory has gone. The operator then checks a client tree that is perfectly fine. A NotFound from the store should reach the caller as it is. A file or entry that really changed or disappeared should keep its present Corruption message, word for word.

StoreTreeObjects promises two kinds of failure: Corruption naming the path when the tree is no longer what the scan found, and otherwise the Env's own errors. The present code decides between them by status code alone. In both StoreFile and StorePack, any Corruption or NotFound becomes a "changed since the tree was scanned" message. That works for Corruption from the content check, but NotFound is ambiguous, because the same operation reads from the tree and writes to the store.

In StorePack the information needed to tell the two apart is already there and gets discarded. The callback keeps the result of writer.Append in written, separate from what PackStreamStored returns. Then written is copied into s, and the shared check below treats it like a failure of the stream. The result of writer.Finish goes through the same check, although Finish no longer reads the pack: a NotFound from it can only concern the object or its temporary file.

Take entry 7 of items.pac, with a release directory that disappears before the object is written, so that Append returns NotFound. Today s becomes that NotFound, the check matches, and the caller gets Corruption with the text "items.pac entry 7 changed since the tree was scanned". With the new code written is returned at once, so the caller gets the NotFound with the writer's own message. If instead the pack has lost entry 7, PackStreamStored returns NotFound while written is still OK, and the result is the same Corruption text as before.

So I handle the three sources in StorePack in order. A failed written is returned unchanged, whatever its code. Then the stream's own Corruption or NotFound means that the pack no longer has the entry as scanned. Finally, only Corruption from Finish means that the bytes differ from the scanned hash and stored size. Finish must still run only after a clean stream, and the early returns guarantee that. The existing check after this block still passes on every other error from Finish.

StoreFile is harder, because WriteStoreObject opens the source and writes the object in one call and returns a single Status. Corruption is documented there as the refusal of a source that no longer has the expected hash and size, so it keeps its meaning. For NotFound I ask the Env whether the source still exists. If notes.txt has been deleted, FileExists is false and the caller still gets "notes.txt changed since the tree was scanned" as Corruption. If notes.txt is still there, the missing thing is on the store side, and NotFound is returned as it came.

I considered streaming the file through a StoreObjectWriter in StoreFile as well, which would separate the two sides exactly as in StorePack. That would duplicate what WriteStoreObject already does in order to settle one ambiguous code. The existence check costs one call, and only on a path that has already failed. It does leave a small race: a source deleted just after a store failure is still reported as a changed tree. That is acceptable, since the tree has in fact changed by then. I also decided against wrapping store errors in a new text, because the contract is that the Env's errors are passed on, and the messages probably name the path already.

The "changed since" wording is now needed in three places, so I put it into one small helper, ChangedSinceScan, which takes the name of the file or entry. This keeps the message identical everywhere. The comment in StoreFile that says NotFound always means the source is gone would become false, so I rewrite it, and I state the division of failures above StoreTreeObjects. The publish command simply carries the Status on, so it needs no change for this.

Tests should use an EnvWrapper that returns NotFound when a file is created under the release directory. One case with a plain file and one with a pack entry should both expect IsNotFound and no "changed since" text. Beside them, deleting a scanned file, altering its content, and removing an entry from a scanned pack should each still give Corruption with today's message, provided the object is not in the store yet.

@@ -58,18 +58,26 @@
   return Status::OK();
 }
 
+// The refusal of a tree that is no longer what the scan saw; `what` names
+// the file or pack entry. Only for failures of the tree's side: one of the
+// store's is returned as it came.
+Status ChangedSinceScan(const std::string& what) {
+  return Status::Corruption(what + " changed since the tree was scanned");
+}
+
 Status StoreFile(Env* env, const std::string& release_dir, const std::string& tree_dir,
                  TreeFile* file, StoredObjects* stored) {
   const std::string object = Join(release_dir, StoreObjectName(file->hash));
   // An object already in the store is shared by every tree with the same content; only its size is
   // recorded.
   if (!NeedsObject(env, object, file->size, &file->object_size)) return Status::OK();
-  const Status s = WriteStoreObject(env, Join(tree_dir, file->path), object, file->hash,
-                                    file->size);
-  // Corruption or NotFound means the source no longer matches what the scan saw, or is gone, so
-  // the message blames the tree and not the store.
-  if (s.IsCorruption() || s.IsNotFound()) {
-    return Status::Corruption(file->path + " changed since the tree was scanned");
+  const std::string source = Join(tree_dir, file->path);
+  const Status s = WriteStoreObject(env, source, object, file->hash, file->size);
+  // Corruption means the source no longer matches what the scan saw. NotFound may come from either
+  // side: it is the tree's only when the source is gone; with the source still there, something
+  // is missing on the store's side, and the error is passed on below.
+  if (s.IsCorruption() || (s.IsNotFound() && !env->FileExists(source))) {
+    return ChangedSinceScan(file->path);
   }
   if (!s.ok()) return s;
   return Stored(env, object, &file->object_size, stored);
@@ -99,14 +107,17 @@
       written = writer.Append(piece);
       return written.ok();
     });
-    if (!written.ok()) s = written;  // the stream stopped for the writer
-    // Finish is given the hash and stored size from the scan; a Corruption or NotFound from it or
-    // the stream is reported as the entry having changed.
-    if (s.ok()) s = writer.Finish(entry.hash, entry.stored_size);
-    if (s.IsCorruption() || s.IsNotFound()) {
-      return Status::Corruption(pack->path + " entry " + std::to_string(entry.id) +
-                                " changed since the tree was scanned");
-    }
+    // The stream stopped for the writer: a failure of the store, whatever its code, which says
+    // nothing about the entry.
+    if (!written.ok()) return written;
+    const std::string entry_name = pack->path + " entry " + std::to_string(entry.id);
+    // What is left is the stream's own result: the pack no longer gives the entry.
+    if (s.IsCorruption() || s.IsNotFound()) return ChangedSinceScan(entry_name);
+    if (!s.ok()) return s;
+    // Finish is given the hash and stored size from the scan, so Corruption means other bytes
+    // were streamed. It does not read the pack: a NotFound from it is the store's.
+    s = writer.Finish(entry.hash, entry.stored_size);
+    if (s.IsCorruption()) return ChangedSinceScan(entry_name);
     if (!s.ok()) return s;
     s = Stored(env, object, &entry.object_size, stored);
     if (!s.ok()) return s;
@@ -123,6 +134,9 @@
       env, tree_dir, [](std::string_view path) { return !IsClientStateName(path); }, manifest);
 }
 
+// Stops at the first failure. A file or entry that is no longer what the scan saw gives
+// Corruption naming it; a NotFound from the store's side is returned as it came, so the operator
+// looks at the release directory and not at the tree.
 Status StoreTreeObjects(Env* env, const std::string& release_dir, const std::string& tree_dir,
                         TreeManifest* manifest, StoredObjects* stored) {
   *stored = StoredObjects();
